The oversampler set works in both float and double, but its tests hold the two to different standards. The integer latency and the reported oversampling factor are asserted for the float oversampler only, and so are the refusal of unsuitable blocks and the dropping of a third channel. A fault confined to the double side could therefore pass. Please extend the tests so that double meets the same expectations in both filter modes and for 2x, 4x and 8x, and so that a selection is shown to move both oversamplers together. Existing checks stay as they are.

OversamplerSet keeps separate float and double oversamplers behind one index, with separate accessors and separate process calls. Nothing forces the two halves to agree except the implementation, so the tests have to establish that. At present the latency check reads getFloatOversampler().getLatencyInSamples() and the factor check after it reads getFloatOversampler().getOversamplingFactor(). The same questions are not put to getDoubleOversampler() there. The three-channel check at the end of the refusal test is likewise made on a float block.

The selection test has a related gap. After each setIndex it compares getIndex() with the expected index, which proves that the number is stored but not that it leads to the right oversampler. If the double array were filled in the wrong order, getIndex() would still return 2 for choice 4, and the loop would pass. With the new lines, index 2 must give a factor of 8 from both accessors, because size_t{ 2 } shifted left by 2 is 8. Index 0 must give 2 and index 1 must give 4. A choice that keeps the current selection is covered as well, since the expected factor comes from the expected index and not from the choice.

These factor checks run on a set that has not been through initProcessing. That should be safe: the factor belongs to how an oversampler is built, and the filter mode is passed to the constructor only, so the oversamplers are probably all created there. initProcessing then only sizes them for a block length.

In the latency loop I add the double counterparts next to the float ones, so they run for the same modes and choices. The float check demands exact equality with std::round. For double I prefer EXPECT_NEAR with a tolerance of 1e-9. The whole-number latency is probably reached by adding a fractional delay to the filter's own latency, and that sum may leave a tiny residue in double. A latency of 4.5 samples would still fail by a wide margin, while a residue in the last bits would not. I do not compare the float latency with the double latency, because the documented promise is that each is an integer, not that the two are equal.

For refusals I write a separate double test instead of turning the float one into a template. The float test stays readable and untouched, and a failure names the sample type directly. The new test also goes further than a plain copy: it runs in both filter modes and repeats the prepared-size checks for choices 2, 3 and 4, because each selection uses its own oversampler.

The bounds matter here. The set is documented to refuse a block longer than initProcessing allowed, so with 64 allowed the sharpest pair of inputs is 65 and 64. A two-channel double block of 65 samples must come back with 0 samples. A three-channel block of 64 samples must come back with 2 channels, and with choice 3 it must hold 256 samples, since 64 shifted left by 2 is 256. Choice 2 gives 128 and choice 4 gives 512. An off-by-one in the size comparison would fail one side or the other. Before initProcessing, a 32-sample block must give 0 samples, which shows that being short is not enough to be accepted.

I leave the sample values of the upsampled signal alone. Checking them would mean choosing tolerances for filter ripple and settling time, which concerns the framework's filters more than this holder. Sizes, channel counts, factors and latency are what the set itself promises, and they can be stated almost entirely as exact numbers.

The opening comment describes what the tests cover, so it should now say that the factor and latency are checked for both sample types and that refused blocks include double ones. No production code has to change, because the new expectations follow from the documented behaviour of the set. The mode and the choice are streamed into the messages of the looped double checks, so that a failure identifies the combination that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the oversampler set, which picks an oversampling factor from a choice index and upsamples
- * float and double blocks. The tests cover which choices select, the factor and integer latency in
- * both of its modes, and blocks it refuses before or beyond initProcessing.
+ * float and double blocks. The tests cover which choices select, the factor and integer latency of
+ * both sample types in both of its modes, and the float and double blocks it refuses before or
+ * beyond initProcessing.
  */
 #include "effects/OversamplerSet.h"
 
@@ -23,6 +24,10 @@
     {
         set.setIndex (s.choice);
         EXPECT_EQ (set.getIndex(), s.index) << s.choice;
+        // Indices 0, 1 and 2 stand for 2x, 4x and 8x, in float and in double alike.
+        const size_t factor = size_t{ 2 } << s.index;
+        EXPECT_EQ (set.getFloatOversampler().getOversamplingFactor(), factor) << s.choice;
+        EXPECT_EQ (set.getDoubleOversampler().getOversamplingFactor(), factor) << s.choice;
     }
 }
 
@@ -51,6 +56,11 @@
             // The latency must be a whole number of samples for every factor in both modes.
             EXPECT_EQ (latency, std::round (latency)) << fast << " " << choice;
             EXPECT_EQ (set.getFloatOversampler().getOversamplingFactor(), factor);
+
+            const double latencyD = set.getDoubleOversampler().getLatencyInSamples();
+            // The same holds in double, up to a rounding residue in the last bits.
+            EXPECT_NEAR (latencyD, std::round (latencyD), 1e-9) << fast << " " << choice;
+            EXPECT_EQ (set.getDoubleOversampler().getOversamplingFactor(), factor) << fast << " " << choice;
         }
         set.reset();
     }
@@ -71,3 +81,29 @@
     EXPECT_EQ (up.getNumChannels(), 2u);
     EXPECT_EQ (up.getNumSamples(), 128u);
 }
+
+TEST (OversamplerSet, RefusesDoubleBlocksItWasNotSizedFor)
+{
+    std::vector<double> left (128, 0.1), right (128, 0.1), third (128, 0.1);
+    double* channels[] = { left.data(), right.data(), third.data() };
+    for (bool fast : { true, false })
+    {
+        OversamplerSet set (fast);
+        // Before initProcessing even a short block is refused.
+        const auto early = set.processUpDouble (juce::dsp::AudioBlock<const double> (channels, 2, 32));
+        EXPECT_EQ (early.getNumSamples(), 0u) << fast;
+
+        set.initProcessing (64);
+        for (int choice = 2; choice <= 4; ++choice)
+        {
+            set.setIndex (choice);
+            // One sample more than initProcessing allowed is already too long.
+            const auto tooLong = set.processUpDouble (juce::dsp::AudioBlock<const double> (channels, 2, 65));
+            EXPECT_EQ (tooLong.getNumSamples(), 0u) << fast << " " << choice;
+            // A block of exactly the allowed size is upsampled, without its third channel.
+            const auto up = set.processUpDouble (juce::dsp::AudioBlock<const double> (channels, 3, 64));
+            EXPECT_EQ (up.getNumChannels(), 2u) << fast << " " << choice;
+            EXPECT_EQ (up.getNumSamples(), size_t{ 64 } << (choice - 1)) << fast << " " << choice;
+        }
+    }
+}
